Within one game, a new picture question can ask for the same word the learner has just answered. The repeat tests nothing, because the answer was given a moment ago, and it looks as if the program did not move on. Consecutive questions of a game should ask for different table rows whenever another row can be asked. A restarted game should begin without regard to the previous one.

newQuestion keeps nothing from the question before it. It overwrites rows_ with -1, draws right_, and fills the slots from the random source. The uniqueness check compares a row only with rows already dealt in the same question, so it says nothing about the previous one. When askFirst is set, the asked row is a plain rng.random(0, askRows), which returns the previous row once in askRows draws on average. When askFirst is not set, the asked row is whatever lands in slot right_, and that can be the previous row as well.

The information needed is already in the object: before rows_ is reset and right_ is redrawn, rows_[right_] is the row asked last. I read it into a local at that point, with -1 when rows_ is still empty, so no new member is needed. restart goes through newQuestion, so it would inherit the last row of the old game. I clear rows_ there, which also means that a restart with the same seed deals the same first question regardless of what was played before. newQuestion refills rows_ at once, so callers of restart do not meet an empty vector.

The two ways of dealing need different treatment. With askFirst, the asked row must stay below askRows, so I draw again until it differs from lastAsked. Suppose lastAsked is 7 and the source gives 7 and then 20. Today the question asks for row 7 again; with the change it asks for row 20. That loop would not end if askRows were 1, so it accepts a repeat in that case. A redraw takes an extra number from the source, so the later draws of a seeded game shift, but only after a repeat has been rejected.

Without askFirst, every dealt row may be asked, and the rows in the slots are distinct. Excluding lastAsked while dealing could hang if the table had exactly as many rows as there are pictures and the right slot came last. Moving right_ to the next slot avoids that and needs no further draw. Suppose the rows are 3, 41, 7 and 18, right_ is 2 and lastAsked is 7. Today row 7 is asked again; with the change right_ becomes 3 and row 18 is asked. From slot 3 the step wraps to slot 0. Because right_ is drawn evenly, moving it by one does not favour any position. The previous picture may still appear as a wrong choice, which is fine.

A test should play many questions in both layouts and check that the asked row differs from the one before, that the rows stay distinct, and that the sixteen-picture practice still asks a row below askRows. It should also restart twice with the same seed, with some questions in between, and expect equal rows and an equal right slot.

@@ -72,6 +72,8 @@
 
 void PicturePractice::restart(platform::RandomSource& rng) {
     count_ = rightCount_ = wrongCount_ = 0;
+    // Forget the last question, so the first one of a game depends on the random source alone.
+    rows_.clear();
     newQuestion(rng);
 }
 
@@ -79,6 +81,9 @@
     const int pictures = layout_.pictures;
     const int rowCount = std::min<int>(layout_.otherRows, static_cast<int>(words_.size()));
     const int askRows = std::min(layout_.askRows, rowCount);
+    // The row of the question before this one, read before rows_ and right_ are overwritten.
+    // It is -1, which matches no row, for the first question of a game.
+    const int lastAsked = rows_.empty() ? -1 : rows_[static_cast<size_t>(right_)];
     // -1 matches no row, so the uniqueness check below only sees slots that are already filled.
     rows_.assign(static_cast<size_t>(pictures), -1);
     // random's upper bound is exclusive, as in random(0, askRows), so right_ is 0..pictures-1.
@@ -86,8 +91,14 @@
     // The four-picture practice draws the asked row like any other; the sixteen-
     // picture practice draws it first, from the animals.
     const bool askFirst = askRows < rowCount;
-    if (askFirst)
-        rows_[static_cast<size_t>(right_)] = rng.random(0, askRows);
+    if (askFirst) {
+        // Draw again on a repeat, unless there is only one row to ask.
+        int k;
+        do
+            k = rng.random(0, askRows);
+        while (k == lastAsked && askRows > 1);
+        rows_[static_cast<size_t>(right_)] = k;
+    }
     for (int s = 0; s < pictures; ++s) {
         if (askFirst && s == right_)
             continue;
@@ -97,6 +108,11 @@
         while (std::find(rows_.begin(), rows_.end(), k) != rows_.end());
         rows_[static_cast<size_t>(s)] = k;
     }
+    // Without askFirst any dealt row may be asked. The rows are distinct, so on a repeat the next
+    // slot holds a different one. Example: rows 3, 41, 7, 18 with right_ 2 and lastAsked 7 make
+    // slot 3 the right one.
+    if (!askFirst && rows_[static_cast<size_t>(right_)] == lastAsked)
+        right_ = (right_ + 1) % pictures;
     phase_ = Phase::Waiting;
     pauseTicks_ = 0;
 }
